When the user has picked a heater that is not there, find() always answers with the same sentence, which sends them to the list command. It does so even when no heater is attached at all, where the list has nothing to show. The sentence should name the heaters that are attached, each in a form the user can give as the pick: by serial, or by node path where the serial is missing or shared. With no heater attached, it should advise checking the cable and the power switch. The sentences for a virtual heater and for no pick stay unchanged.

When find() gets through its loop without returning, no interface was both a heater and allowed by the pick. With a pick set and no virtual device, found.why then becomes "no heater %1 found", followed by a pointer to the list command. That sentence depends only on the text of the pick. It is the same whether another heater is plugged in or the bus is empty, although these two situations need different advice.

The loop has the missing fact in hand and drops it. Its first condition joins !candidate.isHeater() and !HidBackend::picked(candidate) with an or, so a mouse and a perfectly good heater that is not the picked one are skipped in the same way. If I split that condition, I can remember the second kind in a vector, passedOver. When the loop ends without returning, passedOver holds every heater that enumerate() reported, because a heater that was picked would have led to a return.

Take the pick hidraw:/dev/hidraw3, and suppose that the heater has come back as /dev/hidraw5 with serial 5B21. Today the user reads that no heater hidraw:/dev/hidraw3 is found and has to run another command to learn more. With the new lines the sentence begins with the same words and ends with ", now serial:5B21". If the bus holds no heater at all, the same pick gives "no heater hidraw:/dev/hidraw3 found: there is no other heater either (USB 0483:5750), check the cable and that the heater is switched on". Today that case still points to a list that would be empty.

I want the names to be usable as they stand, so each one is written as a pick. HidBackend accepts hidraw:PATH and serial:TEXT for real devices. I prefer the serial, because a node number can change when the heater is plugged in again, and that is probably how many picks go stale. The serial works only if it identifies one heater, though. HidInterface says that it is empty where the device has none, and nothing stops two units from carrying the same one. In both cases picksFor() falls back to the path. Two heaters that share serial 5B21 on /dev/hidraw2 and /dev/hidraw4 are therefore listed as "hidraw:/dev/hidraw2, hidraw:/dev/hidraw4", since serial:5B21 would not tell them apart.

A simpler way would be to call enumerate() again in the branch that builds the sentence. That costs a second walk over the bus, and a heater that arrives between the two walks could make the sentence contradict the search it describes. Collecting during the one loop keeps the outcome and its explanation consistent. Copying a few HidInterface values is cheap, and it is also necessary, because the vector that the loop walks is a temporary that is gone afterwards.

I also considered putting the list into a field of Finding, so that the window could word it in Chinese as it does with the other facts. That would change the struct in the header and need matching work in the window, so I leave it. Only the English why becomes more specific, while problem, path, socket, mode and owner keep the values they get today in this case.

The order of the closing branches matters. The socket case stays first, because a pick of the form unix:PATH also makes pick() non-empty, and cable advice would be wrong there. Next comes a pick with passedOver empty, then a pick with other heaters present, and last the plain advice for no pick. Without a pick the first heater is taken, so passedOver plays no part in that last sentence.

The serial is text from the device and the pick is text from the user, so either may contain a percent sign. I therefore fill both places with the two-argument form of arg(), which replaces them in one pass. Chained calls could treat a "%2" inside the pick as a placeholder. explainPermission() already uses the multi-argument form for its three values.

A test can replace the backend through setCurrent() and set the pick with pickForThisThread(). It should cover an unmatched pick with one heater that has a serial, one without a serial, two that share a serial, and a bus that holds only a foreign device, which must give the cable advice. It should also check that a picked heater listed after another one is still the one that is opened. Any existing test that compares the whole sentence for an unmatched pick would need a look, though its opening words "no heater %1 found:" are the same in both new forms.

@@ -3,14 +3,18 @@
  * used, and turns the outcome into a Finding with an English sentence and the facts behind it.
  * find() walks the backend's interfaces and stops at the first picked heater; a refused open goes
  * to explainPermission, which tells a virtual device's socket, described by its stat mode and
- * owner, from a hidraw node that needs the udev rule.
+ * owner, from a hidraw node that needs the udev rule. When the pick matches no heater, the sentence
+ * names the heaters that are there instead, each as the pick that would choose it.
  */
 #include "link/heateraccess.h"
 
 #include "link/hidbackend.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,39 @@
                      .arg(found->path, found->mode, found->owner);
 }
 
+// The picks that would choose these heaters, separated by commas. The serial is preferred, as it
+// stays the same when the heater is plugged in again; where it is missing or shared with another
+// heater of the list, only the path tells them apart.
+QString picksFor(const std::vector<HidInterface> &heaters)
+{
+    QStringList picks;
+    for (const HidInterface &heater : heaters) {
+        const auto sameSerial = std::count_if(heaters.begin(), heaters.end(), [&heater](const HidInterface &other) {
+            return other.serial == heater.serial;
+        });
+        if (!heater.serial.isEmpty() && sameSerial == 1)
+            picks << QString("serial:%1").arg(heater.serial);
+        else
+            picks << QString("hidraw:%1").arg(heater.path);
+    }
+    return picks.join(", ");
+}
+
 } // namespace
 
 HeaterAccess::Finding HeaterAccess::find()
 {
     Finding found;
     HidBackend *backend = HidBackend::current();
+    // Heaters the pick rules out; they are named when the picked one is not there.
+    std::vector<HidInterface> passedOver;
     for (const HidInterface &candidate : backend->enumerate()) {
-        if (!candidate.isHeater() || !HidBackend::picked(candidate))
+        if (!candidate.isHeater())
             continue;
+        if (!HidBackend::picked(candidate)) {
+            passedOver.push_back(candidate);
+            continue;
+        }
         HidOpenFailure failure = HidOpenFailure::None;
         const int id = backend->open(candidate.path, &failure);
         if (id > 0)
@@ -66,11 +94,17 @@
     // The same variable chose the backend: a socket path is no cable to check.
     found.socket = HidBackend::virtualDevice(&found.path);
     const QString pick = HidBackend::pick();
-    // The socket case comes first, then an explicit pick, then the plain cable advice.
+    // The socket case comes first, then an explicit pick (without and with other heaters to name),
+    // then the plain cable advice.
     if (found.socket)
         found.why = QString("no virtual heater at %1: is korvane-devsim running?").arg(found.path);
+    else if (!pick.isEmpty() && passedOver.empty())
+        found.why = QString("no heater %1 found: there is no other heater either (USB 0483:5750), check the cable "
+                            "and that the heater is switched on")
+                        .arg(pick);
     else if (!pick.isEmpty())
-        found.why = QString("no heater %1 found: korvane-cli list shows the heaters there are").arg(pick);
+        found.why = QString("no heater %1 found: korvane-cli list shows the heaters there are, now %2")
+                        .arg(pick, picksFor(passedOver));
     else
         found.why = "no heater found (USB 0483:5750): check the cable and that the heater is switched on";
     return found;
